DecodeText gives unreadable text for some names and descriptions that exporters commonly write. A reference such as &#146;, meant as an apostrophe from Windows-1252, becomes an invisible control character. So does a raw byte from 0x80 to 0x9F in text decoded as Latin-1. An emoji written as two references, &#xD83D;&#xDE00;, stays as that literal text. Track and waypoint names should show the characters the author meant. Codes that Windows-1252 leaves unassigned keep their present result, and a surrogate reference without its partner stays as written.

DecodeEntity handles the five predefined names and numeric references. For a number it rejects zero, anything above 0x10FFFF and the whole surrogate range, and takes every other value as a Unicode code point. That is right by the letter of XML, but two kinds of reference that real exporters produce come out badly. DecodeText has a related problem one step earlier, where Latin-1 bytes go straight through QString::fromLatin1.

The first kind is a Windows-1252 byte value written as a reference. A program holding its text in that code page escapes its non-ASCII bytes one by one and writes 146 for the typographic apostrophe. In Unicode the numbers 128 to 159 are control characters, which practically never belong in a track name. For "Bob&#146;s hut" the present lines therefore append U+0092 between "Bob" and "s", and most fonts show nothing or a box there.

The same confusion exists in raw bytes. When Latin1 is set, fromLatin1 maps byte 0x96 to U+0096, although a file that labels itself ISO 8859-1 and contains that byte almost certainly means the en dash, U+2013. Browsers treat that label as Windows-1252 for exactly this reason. I want both routes to agree, because otherwise the same name would look different depending on whether its exporter escaped it.

The second kind is a character outside the Basic Multilingual Plane, written by a program that escapes each UTF-16 code unit separately. An emoji then arrives as "&#xD83D;&#xDE00;". The surrogate check makes DecodeEntity return false for the first reference and again for the second, so the user sees all sixteen characters of markup. Nothing is ambiguous here, since a high surrogate followed directly by a low one has a single meaning.

For the Windows-1252 part I use a table of 32 char16_t values indexed by the code minus 0x80, with a small function, MeantCharacter, around it. The code page leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero there, and MeantCharacter returns the code unchanged, so those five give the same control character as now. Codes outside 0x80 to 0x9F also come back as they went in.

I considered Qt's codec classes for this conversion, but which code pages they support depends on how Qt is built, and a single-byte decoder does not directly answer what a reference number means. The table is small, fixed and serves both routes. It also keeps these static conversions free of any set-up.

For the surrogate part, DecodeEntity has to read a second reference after the first. The present code finds the semicolon, cuts out the name and parses the number inline, so copying those steps would be clumsy. I split them into EntityName, which returns what stands between "&" and ";", and ReferenceNumber, which turns "#146" or "#x92" into a number. JoinSurrogates then uses both to look for the low half at the position just after the first reference.

The bounded search must survive that split. The present comment explains that the semicolon is looked for within only 12 characters, so that a text with many ampersands and no semicolon is not searched to its end each time. EntityName keeps that limit and the explanation. A high surrogate causes at most one further bounded look, so the work per ampersand stays constant.

When there is no semicolon, EntityName returns an empty view. An empty view matches none of the five names, and ReferenceNumber requires at least two characters, so DecodeEntity still returns false. "&;" and "&#;" also fail as they do now, the first with an empty name and the second with a single character. The toUInt call and its bounds keep their present form, so I am not changing which digits are accepted.

Position handling needs care. DecodeEntity computes next as Pos plus the length of the name plus two, for the "&" and the ";". For the emoji the first name is "#xD83D", six characters, so next is 8. JoinSurrogates finds "&" there, reads "#xDE00", combines the halves into U+1F600 and moves next to 16. Pos itself is assigned only on success, so a failed join leaves it at the first ampersand and the text stays as written.

A surrogate without its partner must not be decoded, since that would put invalid UTF-16 into the QString. JoinSurrogates demands that the first code is a high surrogate, that another reference begins immediately after it and that this one is a low surrogate. "&#xD83D;" alone, the two halves in reverse order, and the two halves with a space between them therefore all remain literal. Decimal and hexadecimal forms can be mixed within a pair, because both go through ReferenceNumber.

For the Latin-1 bytes I still call fromLatin1 first and then overwrite just the positions where MeantCharacter gives a different value. Each byte becomes exactly one UTF-16 unit, and all the table's values fit in one unit, so indexes in Raw and in the string correspond. Text without such bytes is never written to after the conversion. The UTF-8 route is untouched for raw bytes, because there 0x80 to 0x9F are continuation bytes and not characters.

One result changes that strict XML would defend: "&#133;" is the NEL control character today and becomes the ellipsis, U+2026. I accept that, because in a name or description the ellipsis is far more likely to be what the writer meant. The declared-encoding code passes its Latin-1 flag to DecodeText, so its readers get the new characters without any change of their own. The signature and the default of the Latin1 parameter stay the same.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to the euro sign and "&#129;" to U+0081. With Latin1 set, byte 0x96 should give U+2013, while byte 0xE9 remains U+00E9. For pairs, "&#xD83D;&#xDE00;" and its decimal form "&#55357;&#56832;" should both give U+1F600, and the lone, reversed and separated halves should come back exactly as written. A text that continues after the pair would also show that the position lands just past the second semicolon.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode and ISO 8859-1 have only control
+// characters: quotes, dashes, the euro sign. Zero where it has no character either.
+constexpr std::array<char16_t, 32> Windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character a writer meant by Code: a control character from 0x80 to 0x9F is really
+// a Windows-1252 byte, as browsers read it too. Every other code means itself.
+char32_t MeantCharacter(char32_t Code)
+{
+    if (Code < 0x80 || Code > 0x9F)
+        return Code;
+    const char32_t meant = Windows1252Characters[Code - 0x80];
+    return meant != 0 ? meant : Code;
+}
+
 char UpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -189,18 +208,54 @@
     return s;
 }
 
+// What stands between the "&" at Text[Pos] and its ";"; empty without a ";". No entity is
+// longer than a few characters: the ";" is looked for only that far, or a text of many
+// "&" and no ";" would be searched to its end once for each of them.
+QStringView EntityName(QStringView Text, qsizetype Pos)
+{
+    constexpr qsizetype LongestEntity = 12; // the longest name and its ";"
+    const QStringView rest = Text.mid(Pos + 1, LongestEntity);
+    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
+    return semi < 0 ? QStringView() : rest.left(semi);
+}
+
+// The number in the name of a numeric reference ("#8217", "#x2019"), surrogates included;
+// false for any other name, for zero and for numbers beyond Unicode.
+bool ReferenceNumber(QStringView Name, char32_t &Code)
+{
+    if (Name.size() < 2 || Name[0] != QLatin1Char('#'))
+        return false;
+    const bool hex = Name[1] == QLatin1Char('x') || Name[1] == QLatin1Char('X');
+    bool ok = false;
+    const uint value = Name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value == 0 || value > 0x10FFFF)
+        return false;
+    Code = value;
+    return true;
+}
+
+// Some writers escape each UTF-16 code unit on its own ("&#xD83D;&#xDE00;"). When Code is
+// a high surrogate and its low one is referenced at Text[Pos], Code becomes the character
+// of both and Pos advances past the second reference; otherwise false, nothing changed.
+bool JoinSurrogates(QStringView Text, qsizetype &Pos, char32_t &Code)
+{
+    if (!QChar::isHighSurrogate(Code) || Pos >= Text.size() || Text[Pos] != QLatin1Char('&'))
+        return false;
+    const QStringView name = EntityName(Text, Pos);
+    char32_t low = 0;
+    if (!ReferenceNumber(name, low) || !QChar::isLowSurrogate(low))
+        return false;
+    Code = QChar::surrogateToUcs4(static_cast<char16_t>(Code), static_cast<char16_t>(low));
+    Pos += name.size() + 2;
+    return true;
+}
+
 // The entity starting at Text[Pos] ("&...;"); appends its character and advances Pos
-// past it, or returns false to keep the text as written. No entity is longer than a few
-// characters: the ";" is looked for only that far, or a text of many "&" and no ";"
-// would be searched to its end once for each of them.
-bool DecodeEntity(const QString &Text, qsizetype &Pos, QString &Out)
-{
-    constexpr qsizetype LongestEntity = 12; // the longest name and its ";"
-    const qsizetype found = QStringView(Text).mid(Pos + 1, LongestEntity).indexOf(QLatin1Char(';'));
-    if (found < 0)
-        return false;
-    const qsizetype semi = Pos + 1 + found;
-    const QStringView name = QStringView(Text).mid(Pos + 1, semi - Pos - 1);
+// past it, or returns false to keep the text as written.
+bool DecodeEntity(QStringView Text, qsizetype &Pos, QString &Out)
+{
+    const QStringView name = EntityName(Text, Pos);
+    qsizetype next = Pos + name.size() + 2; // past the "&", the name and the ";"
     char32_t code = 0;
     if (name == u"amp")
         code = '&';
@@ -212,19 +267,31 @@
         code = '"';
     else if (name == u"apos")
         code = '\'';
-    else if (name.size() > 1 && name[0] == QLatin1Char('#')) {
-        const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
-        bool ok = false;
-        const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (!ok || value == 0 || value > 0x10FFFF || surrogate)
+    else if (ReferenceNumber(name, code)) {
+        // Half a character is none: a surrogate without its partner stays as written.
+        if (QChar::isSurrogate(code) && !JoinSurrogates(Text, next, code))
             return false;
-        code = value;
+        code = MeantCharacter(code);
     } else
         return false;
     Out.append(QString::fromUcs4(&code, 1));
-    Pos = semi + 1;
-    return true;
+    Pos = next;
+    return true;
+}
+
+// Latin-1 bytes as text. Files that declare ISO 8859-1 but hold bytes from 0x80 to 0x9F
+// were written in Windows-1252, which has the same characters everywhere else. Each byte
+// is one UTF-16 code unit, so positions in Raw and in the text are the same.
+QString FromLatin1Bytes(std::string_view Raw)
+{
+    QString text = QString::fromLatin1(Raw.data(), static_cast<qsizetype>(Raw.size()));
+    for (std::size_t i = 0; i < Raw.size(); ++i) {
+        const char32_t code = static_cast<unsigned char>(Raw[i]);
+        const char32_t meant = MeantCharacter(code);
+        if (meant != code)
+            text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(meant));
+    }
+    return text;
 }
 
 } // namespace
@@ -603,8 +670,8 @@
 
 QString TKxFormatFastXML::DecodeText(std::string_view Raw, bool Latin1)
 {
-    const auto size = static_cast<qsizetype>(Raw.size());
-    const QString text = Latin1 ? QString::fromLatin1(Raw.data(), size) : QString::fromUtf8(Raw.data(), size);
+    const QString text = Latin1 ? FromLatin1Bytes(Raw)
+                                : QString::fromUtf8(Raw.data(), static_cast<qsizetype>(Raw.size()));
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString out;
